The missile tracker's steering depends on which way the missile points in the world. Its pitch, yaw and roll limits are applied to world axes, so a missile flying along world x climbs at its roll rate instead of its pitch rate. A waypoint exactly behind the missile produces no turn at all, and one almost behind produces only a weak turn.

Make the limits apply to the missile's own axes, and make it turn firmly toward a waypoint behind it. The roll rate should then no longer affect steering. Agility, launch fade and speed control stay as they are.

In `steer` the turn is the cross product of the normalized `bodyNose()` and the normalized direction to the waypoint. Both vectors are in world space, because the direction is a difference of positions, so the result `a` is a world-space axis. The code then clamps `a.x` to `air_pitch`, `a.y` to `air_yaw` and `a.z` to `air_roll`. Those are rates about the missile's own axes, and they only match the world axes when the body is unrotated, or roughly so.

A concrete case shows the effect. Take `air_pitch` and `air_yaw` of 2, `air_roll` of 0.5, an agility of 20, and a time when the launch fade is over. A missile with its nose along world z and a waypoint 30 degrees above it gets a cross product of (-0.5, 0, 0). Agility stretches that to -10, and the clamp gives -2, which is the pitch limit as intended.

Now turn the same missile so that its nose points along world x, with the waypoint again 30 degrees above. The cross product is (0, 0, 0.5), which is stretched to 10 and then clamped by `air_roll` to 0.5. It is the same manoeuvre for the missile, yet it runs at a quarter of the rate. With a roll rate of zero it could not climb at all on that heading.

On diagonal headings it is worse than a wrong limit. Clamping world components separately bends the axis away from the perpendicular to the nose, so part of the commanded rotation can become a spin about the nose, which does nothing to bring the waypoint closer.

The second problem is the length of the cross product. It equals the sine of the angle, which peaks at 90 degrees and falls again beyond that. At 179 degrees the sine is about 0.017, so the stretched turn is only about 0.35 rad/s although the missile is as badly aligned as it can be. With the waypoint exactly behind an unrotated body the product is zero, the `EPSILON` test fails, and `setAngularVelocity` is not called. The body keeps whatever rotation it had, and if that was none, it flies straight away from its target.

Both problems have the same cure, which is to work in the body's frame. `driveAlongNose` already does this for the velocity: it transposes the rotation, multiplies, and uses z as the forward part. I move that conversion into a small file-local helper, `toBodyFrame`, and use it from both places. The velocity arithmetic in `driveAlongNose` stays the same.

In the body's frame the nose is (0, 0, 1), so its cross product with the local waypoint direction has only x and y parts, which are pitch and yaw. Each can be clamped by the rate that belongs to it. The z part is always zero, so `air_roll` has nothing left to limit and drops out of `steer`. That is a visible difference for anyone who tunes a missile through its roll rate, so it has to be stated. After clamping, multiplying by the rotation brings the turn back to world space, which is the space the present code already passes to `setAngularVelocity`.

One alternative is to keep the world-space axis and scale its whole length down to a single limit. That would keep the axis straight, but it would need one rate where the tracker has separate pitch and yaw rates, and it would throw away the tuning. Clamping each body component keeps the meaning of both fields.

For a waypoint behind, `turnAxis` checks whether the local z is negative. If it is, the axis is normalized, so it has length 1 just as it has at 90 degrees, and there is no jump when the waypoint crosses from ahead to behind. When the sideways part is too small to give a direction, with a squared length not above `EPSILON`, I choose an axis outright. It is yaw unless the pitch rate is larger, so a missile that can only pitch still gets a usable turn.

That fixed choice does not make the missile dither. A positive yaw moves the nose toward its own x side, and the waypoint behind then has a small positive x in the body's frame, which asks for positive yaw again. Once the sideways part is large enough to use, it continues the turn already begun.

With the same rates as before, an unrotated missile and a waypoint at (0, 0, -1) relative to it now get the axis (0, 1, 0), a stretched turn of 20, and a final angular velocity of (0, 2, 0). The missile heading along world x with the waypoint 30 degrees above gets a local axis of (-0.5, 0, 0), which is clamped to -2. Rotated back, that is (0, 0, 2), the same world axis as today but at the pitch rate.

Several details must survive the rewrite. The agility still applies only to components above `SMALL_TURN`, the fade still comes after the agility and before the clamp, and a fade of zero still means an unfaded turn. I keep the `EPSILON` test before `setAngularVelocity`, so a well-aligned missile still leaves the body's rotation alone. A waypoint exactly at the body's position normalizes to a zero vector, whose local z is not negative, so it does not trigger the turn for waypoints behind.

Saves and the interface are unaffected by this design, since the helpers are local to the file and need no new field. I include the matrix header directly because `toBodyFrame` takes `mat3x3_c` in its own signature. The bare step numbers in `steer` also get real descriptions, since the steps are renumbered anyway.

Tests should pin down the turn on an unrotated body first, because its clamped pitch and yaw must be what they are today for a waypoint ahead. Then the same climb on a body yawed by 90 degrees should give the pitch rate with `air_roll` set to something different. A waypoint dead astern should give a full yaw turn with equal rates, and a full pitch turn when `air_yaw` is smaller than `air_pitch`. Any existing test that expects the roll rate to cap a climb on a turned body would have to be checked, though I think the unrotated case is the likelier one.

@@ -4,6 +4,10 @@
  * steers toward the current waypoint. Both cases drive the speed through the same helper and share
  * the launch clock and the time of the last step, so a change of state neither restarts the
  * throttle ramp nor counts time twice.
+ *
+ * The turn is worked out in the body's own frame, where x is the pitch axis, y the yaw axis and z
+ * the nose, so the turn rates mean the same on every heading. Only the finished turn goes back to
+ * the world's axes. Turning the nose toward a point takes pitch and yaw alone, never roll.
  */
 #include "game/ai/tracker_missile.h"
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "foundation/math/matrix.h"
 #include "foundation/save/text_stream.h"
 #include "game/ai/tracker_support.h"
 #include "game/objects/core/game_object.h"
@@ -24,6 +29,40 @@
 namespace {
 
 using tracker_support::gameTime;
+
+// A vector of the world in the frame of a body with the given rotation, where z runs along the
+// nose. The transpose of a pure rotation is its inverse.
+vec3_c toBodyFrame(const vec3_c& _v, const mat3x3_c& _rotation)
+{
+  mat3x3_c inverse;
+  inverse.setTransposition(_rotation);
+  return _v * inverse;
+}
+
+// The axis about which the nose turns toward _toward, both in the body's frame; _toward is a unit
+// vector, or zero when there is no direction. The z of the result is always 0.
+vec3_c turnAxis(const vec3_c& _toward, float _pitchRate, float _yawRate)
+{
+  // The cross product of two unit vectors is as long as the sine of the angle between them.
+  const vec3_c axis = cross(vec3_c(0.0f, 0.0f, 1.0f), _toward);
+  if (_toward.z >= 0.0f) return axis;
+  // Behind the missile the sine falls again although the angle still grows, so the axis keeps the
+  // full length it has at 90 degrees.
+  if (axis.getSquareMagnitude() > tracker_c::EPSILON) return normalizedVec3(axis);
+  // Straight behind, every side is as good as another: turn about the faster axis. The next steps
+  // then find the point on the side this turn has begun toward.
+  return _yawRate >= _pitchRate ? vec3_c(0.0f, 1.0f, 0.0f) : vec3_c(1.0f, 0.0f, 0.0f);
+}
+
+// The angular velocity for one component of the turn axis: stretched by the agility unless it is
+// small, then faded, then clamped to the turn rate of its axis.
+float turnRate(float _turn, float _agility, float _fade, float _limit)
+{
+  float rate = _turn;
+  if (std::fabs(rate) > tracker_missile_c::SMALL_TURN) rate *= _agility;
+  rate *= _fade;
+  return std::max(std::min(rate, _limit), -_limit);
+}
 
 }  // namespace
 
@@ -97,11 +136,8 @@
 void tracker_missile_c::driveAlongNose(float _speed, float _acc, float _dec, float _dt)
 {
   const mat3x3_c rotation(body->getTransformation());
-  mat3x3_c inverse;
-  // The transpose of a pure rotation is its inverse, so this brings the velocity into the body's
-  // frame, where z runs along the nose. Only z is kept, which removes all sideslip.
-  inverse.setTransposition(rotation);
-  const vec3_c local = body->getLinearVelocity() * inverse;
+  // Only z, the part along the nose, is kept, which removes all sideslip.
+  const vec3_c local = toBodyFrame(body->getLinearVelocity(), rotation);
   const float forward = approachUpDown(local.z, _speed, _acc, _dec, _dt);
   if (forward != 0.0f) body->setLinearVelocity(vec3_c(0.0f, 0.0f, forward) * rotation);
 }
@@ -149,26 +185,23 @@
   const waypoint_c* w = current();
   if (!body || !w) return;
   const float t = gameTime();
-  // 1. The turn axis toward the waypoint, stretched by the agility.
-  const vec3_c u = normalizedVec3(w->position - bodyPosition());
-  const vec3_c n = normalizedVec3(bodyNose());
-  // The cross product of two unit vectors is as long as the sine of the angle between them. At 30
-  // degrees off it is 0.5, which an agility of 20 stretches to 10 before each component is clamped
-  // to its turn rate.
-  vec3_c a = cross(n, u);
-  for (float* c : {&a.x, &a.y, &a.z})
-    if (std::fabs(*c) > SMALL_TURN) *c *= agility;
+  const mat3x3_c rotation(body->getTransformation());
+  // 1. The direction of the waypoint and the turn axis toward it, both in the body's frame.
+  const vec3_c toward = toBodyFrame(normalizedVec3(w->position - bodyPosition()), rotation);
+  const vec3_c axis = turnAxis(toward, air_pitch, air_yaw);
   // 2. The launch fade; while it is still 0 the turn is taken unfaded.
   const float k = turnFade(t);
-  if (std::fabs(k) > EPSILON) a = a * k;
-  // 3.
-  a.x = std::max(std::min(a.x, air_pitch), -air_pitch);
-  a.y = std::max(std::min(a.y, air_yaw), -air_yaw);
-  a.z = std::max(std::min(a.z, air_roll), -air_roll);
-  if (a.getSquareMagnitude() > EPSILON) body->setAngularVelocity(a);
-  // 4.
+  const float fade = std::fabs(k) > EPSILON ? k : 1.0f;
+  // 3. The turn about the missile's own pitch and yaw axes. At 30 degrees off in pitch alone the
+  // axis has a length of 0.5, which an agility of 20 stretches to 10 before the clamp to the pitch
+  // rate.
+  const vec3_c turn(turnRate(axis.x, agility, fade, air_pitch), turnRate(axis.y, agility, fade, air_yaw), 0.0f);
+  // 4. The body takes its angular velocity about the world's axes. A turn too small to matter
+  // leaves the one it has.
+  if (turn.getSquareMagnitude() > EPSILON) body->setAngularVelocity(turn * rotation);
+  // 5. The throttle, which a fast start opens fully at once.
   const float f = fast_start ? 1.0f : throttleRamp(t);
-  // 5.
+  // 6. The speed along the nose, for the time since the last step.
   if (t > last_update) {
     const float dt = t - last_update;
     if (dt > MIN_STEP && std::fabs(f) > EPSILON) driveAlongNose(max_speed, air_acc * f, air_dec * f, dt);
